The tests for damage that surfaces while a document is being read stop at the first failure. They do not say whether the same reader can be used again afterwards, although the reader contract allows several body reads. A sink that has enough text before the damaged point is not covered, and neither is a damaged footer. Please cover these cases: a repeated read of a truncated body, a read that stops before the cut, body text after a header failure, and a broken footer beside an intact header. Callers should be able to rely on what is still readable.

The truncated body test builds a main part from 2000 copies of Body, drops the last 3000 bytes and opens the package successfully. It then checks that the text recorded before the error starts with "Hello\rHello\r". This pins down that damage is found during reading and that the earlier text is delivered. It says nothing about the reader object once readBody has failed.

That gap matters because the DocumentReader contract says that readBody may be called several times and that each call starts again at the beginning. A reader could keep a half-consumed stream or a sticky error after a failure. In that case a second call would deliver nothing, and the present assertions would still hold. I want the second read to deliver the same text as the first and to fail again.

The contract also says that a reader stops at once when the sink returns false from text. On an intact document, a reader that ignores this return value merely does extra work, so a test can easily miss it. On a truncated document the difference is observable: a reader that carries on reaches the cut and throws DocumentError, while a reader that stops returns normally. The damaged package is therefore a good place to test stopping.

For that I need a sink that asks to stop. StoryRecorder already collects the streamed text, so I derive StoppingRecorder from it and override only text. The override passes the chunk to the base class and returns whether the recorded size is still below m_wanted. Implementing BodySink from scratch would duplicate the recording and the page-break handling for no benefit. Changing StoryRecorder itself would affect other tests, and it is not needed for a case that belongs here.

A concrete input shows the behaviour. Each body paragraph contributes "Hello\r", which is 6 characters, so with a limit of 12 the sink asks to stop once two paragraphs have arrived. If the reader sends "Hello" and "\r" separately, the recorded sizes are 5, 6, 11 and 12, and the fourth call returns false. If it sends larger chunks, the first chunk that brings the size to 12 or more returns false. I therefore check that the recording starts with "Hello\rHello\r" and do not require it to be equal, because the chunk size is the reader's own choice. The present test has no such sink, so it always runs into the cut.

Both body tests need the same damaged package, so I move its construction into a helper, truncatedBody, which takes the temporary directory and returns the path as truncatedZip does. The comment that explains the sizes moves with it. The arithmetic stays the same: a paragraph is 38 bytes, so the cut removes the closing tags and about 78 paragraphs, which leaves far more than the two paragraphs that the stopping sink asks for. Copying the construction into the second test would leave two sets of numbers to keep in step.

For the repeated read I add a second StoryRecorder on the same reader, expect DocumentError, and compare its text with that of the first recorder. Comparing the two recordings is stricter than checking the prefix again: a second pass that began in the middle of the body would also start with "Hello\r", because all the paragraphs are alike, but it would be shorter. I use a fresh recorder because appending to the first one would blur where the second pass begins.

The header test checks the body through RecordBody(path), which opens the document by itself, and then expects firstSectionHeaderText to throw. The body result therefore comes from a different reader than the one that failed. RecordBody also has an overload that takes a DocumentReader, so I call it with *reader after the failure and expect "Hello\r". The existing check stays, since it covers the independent open.

Footers have their own accessor, firstSectionFooterText, so a damaged footer deserves its own case. The new document has an intact header h1 and a footer f1 whose part is replaced by the unclosed fragment "<w:ftr><w:p>". Asking for the footer must throw, and asking the same reader for the header afterwards must give "Hello\r". The order is deliberate, because it shows that the footer failure does not spoil the header. A lone "\r" would mean that the header was treated as absent, so the exact comparison catches that as well. The part name word/footer-f1.xml probably follows the builder's naming for headers; if it did not, the footer would stay intact and the test would fail visibly.

I expect only the DocumentError type for the footer and for the second body read, because that is what the contract promises and what the header check already asks for. Pinning a code for the footer would rest on an assumption about the reader. The remaining expectations follow from the documented contract and from the comment that a header is parsed only when asked for, so no production code should have to change for them.

@@ -36,6 +36,17 @@
     return file.fileName();
 }
 
+// A valid package whose main part breaks off in the middle of the body.
+QString truncatedBody(const TempDir& dir)
+{
+    // 2000 Body paragraphs of 38 bytes each make about 76000 bytes. Cutting the last 3000 removes
+    // the closing tags and about 78 paragraphs, leaving a valid start.
+    const QByteArray whole = "<w:document " + DocxBuilder::namespaces().toUtf8() + "><w:body>"
+        + Body.repeated(2000).toUtf8() + "</w:body></w:document>";
+    return WriteDocx(dir,
+        DocxBuilder().part(QStringLiteral("word/document.xml"), whole.left(whole.size() - 3000)));
+}
+
 // A FIFO with a document's name. If mkfifo fails, this throws instead of returning a path that
 // names nothing.
 QString fifo(const TempDir& dir)
@@ -56,6 +67,24 @@
         + padding + "</w:body></w:document>";
     return WriteDocx(dir, DocxBuilder().part(QStringLiteral("word/document.xml"), document));
 }
+
+// Records like StoryRecorder, but asks the reader to stop once `wanted` characters have arrived.
+class StoppingRecorder : public StoryRecorder
+{
+public:
+    explicit StoppingRecorder(int wanted)
+        : m_wanted(wanted)
+    { }
+
+    bool text(QStringView chunk) override
+    {
+        StoryRecorder::text(chunk);
+        return recorded().size() < m_wanted;
+    }
+
+private:
+    int m_wanted;
+};
 
 struct BrokenCase
 {
@@ -177,12 +206,7 @@
 TEST(DamagedPartTest, TruncatedBodyFailsWhileReading)
 {
     const TempDir dir;
-    // 2000 Body paragraphs of 38 bytes each make about 76000 bytes. Cutting the last 3000 removes
-    // the closing tags and about 78 paragraphs, leaving a valid start.
-    const QByteArray whole = "<w:document " + DocxBuilder::namespaces().toUtf8() + "><w:body>"
-        + Body.repeated(2000).toUtf8() + "</w:body></w:document>";
-    const QString path = WriteDocx(dir,
-        DocxBuilder().part(QStringLiteral("word/document.xml"), whole.left(whole.size() - 3000)));
+    const QString path = truncatedBody(dir);
     // Opening succeeds, and the damage is found only when the reader reaches the cut.
     const auto reader = OpenNativeDocument(path);
     StoryRecorder recorder;
@@ -194,6 +218,20 @@
     }
     // What was read before the error stays in the recorder, starting with the first two
     // paragraphs.
+    EXPECT_TRUE(recorder.recorded().startsWith(QStringLiteral("Hello\rHello\r")));
+    // A second read starts again at the beginning and meets the same damage.
+    StoryRecorder again;
+    EXPECT_THROW(reader->readBody(again), DocumentError);
+    EXPECT_EQ(again.recorded(), recorder.recorded());
+}
+
+TEST(DamagedPartTest, ReadThatStopsBeforeTheDamageSucceeds)
+{
+    const TempDir dir;
+    const auto reader = OpenNativeDocument(truncatedBody(dir));
+    // Two paragraphs are enough for this sink. A reader that went on would meet the cut and throw.
+    StoppingRecorder recorder(12);
+    EXPECT_NO_THROW(reader->readBody(recorder));
     EXPECT_TRUE(recorder.recorded().startsWith(QStringLiteral("Hello\rHello\r")));
 }
 
@@ -211,6 +249,23 @@
     // asked for, and then fails.
     EXPECT_EQ(RecordBody(path), QStringLiteral("Hello\r"));
     EXPECT_THROW(reader->firstSectionHeaderText(), DocumentError);
+    // The reader that failed on the header still reads the body.
+    EXPECT_EQ(RecordBody(*reader), QStringLiteral("Hello\r"));
+}
+
+TEST(DamagedPartTest, DamagedFooterLeavesTheHeaderReadable)
+{
+    const TempDir dir;
+    const QString path = WriteDocx(dir,
+        DocxBuilder(Body
+            + "<w:sectPr><w:headerReference w:type='default' r:id='h1'/>"
+              "<w:footerReference w:type='default' r:id='f1'/></w:sectPr>")
+            .headerFooter(QStringLiteral("header"), QStringLiteral("h1"), Body)
+            .headerFooter(QStringLiteral("footer"), QStringLiteral("f1"), Body)
+            .part(QStringLiteral("word/footer-f1.xml"), "<w:ftr><w:p>"));
+    const auto reader = OpenNativeDocument(path);
+    EXPECT_THROW(reader->firstSectionFooterText(), DocumentError);
+    EXPECT_EQ(reader->firstSectionHeaderText(), QStringLiteral("Hello\r"));
 }
 
 } // namespace
